Searching does not work in a collation that reads digits together as numbers, such as one opened for "de-u-kn-true". ICU's string search refuses such a collator, and `find` reports that refusal as `kNotFound`, so even a pattern without digits is missed in text that plainly contains it.

Make searches work in these collations, both at the asked strength and when ignoring case. Digits in a search should match one by one as they are written, so "2" is found in "12". Comparing must keep ordering numbers by value, and searches in other collations must give what they give today.

`find` hands its collator to `usearch_openFromCollator` and starts with `at = kNotFound`. It only looks at the search result when the status is a success, and afterwards it singles out `U_MEMORY_ALLOCATION_ERROR` as `kCannotSearch`. Any other failure to open the search therefore leaves as `kNotFound`, which a caller cannot tell from text that really lacks the pattern.

Numeric collation turns that into a real gap. As I know ICU, its string search does not support a collator with `UCOL_NUMERIC_COLLATION` on, and opening one fails with an "unsupported" status. `open_collation` already allows for such collators, because it reads that attribute from `exact` and stores it in `numeric`. A locale name can switch it on, for instance through the `kn` key in "de-u-kn-true".

Take that locale at strength 3, the text "Kapitel 12" and the pattern "Kapitel", without ignoring case. Today `find` picks `collation.exact`, ICU refuses it, and the result is -1. With `ignore_case` it picks `collation.caseless`, which is opened from the same locale name and has the same attribute, so that result is -1 too. The pattern contains no digit at all; the state of the collator alone decides the outcome.

The cure is to search with a collator that has numeric reading off. I cannot switch it off on `exact`, because comparison needs it there: "Kapitel 9" must still sort before "Kapitel 12". Toggling the attribute around each search is no better, since a collation may be used on several threads at once and is meant to be only read after it is opened. So the search needs collators of its own.

`caseless` exists for the case-insensitive search, so it can simply be opened with numeric reading off. For the search at the asked strength I add a third collator, `literal`, which is opened only when `numeric` is true. An ordinary collation keeps searching with `exact` and does not pay for another collator. Opening `literal` in every case would make the choice in `find` slightly simpler, but it would cost memory and opening time for nothing.

A small function, `open_for_search`, opens a collator through `open_at` and then sets `UCOL_NUMERIC_COLLATION` to `UCOL_OFF`. The order matters: the keywords of the locale name take effect while ICU opens the collator, so a later explicit setting overrides them. If setting the attribute fails, the function closes the collator and returns null, and it counts the failure when memory was the cause, in the same way as `open_at`. For a collator that never had the attribute on, setting it to off changes nothing.

The name passed for `literal` needs some care. `caseless` is opened from `used`, which is the empty string when the locale is unknown. `exact` may still carry options from an unknown name that ICU accepted, and numeric reading can be one of them. I therefore open `literal` from `locale`, so that it shares the other options of `exact`. That is safe because ICU's root collation does not read numbers by default: if `numeric` is true, the name itself was accepted.

If `literal` cannot be opened, the collation should not be handed out, because its searches at the asked strength would have no collator to use. I add that condition to the test that already guards the successful return, so the existing path notes the failure and closes everything. When memory is short, the count may then rise twice for one event. That is harmless to a caller that only asks whether any failure happened, which is what `FailureWatch` offers. `close_collation` also has to close `literal`, which is null for most collations, and it already passes possibly null collators to `ucol_close`.

With this in place, "Kapitel" in "Kapitel 12" gives offset 0 and length 7, and "KAPITEL" gives the same when case is ignored. The pattern "2" gives offset 9 and length 1. That last result fits the contract of `find`, which asks for the first piece of the text that collates equal to the pattern: the piece "2" is equal to "2", even though it stands inside a longer number.

There is one consequence to accept knowingly. Numeric comparison ignores leading zeros, so "07" and "7" compare equal, yet a search for "07" does not match "Kapitel 7", because digits are matched as they are written. Matching whole numbers by value would need a search routine of our own in place of ICU's, and it would also raise the question of whether "2" may match inside "12". Matching digit by digit is predictable, and it is how searches in collations without numeric reading already behave.

Tests should open "de-u-kn-true" at strength 3 and check the three searches above, with both offset and length, along with a pattern that is truly absent and still gives `kNotFound`. The same test should check that `collate` puts "Kapitel 9" before "Kapitel 12", which shows that comparison kept its numeric reading. A plain "de" collation should be searched with the same strings, to confirm that both collations give the same offsets. I would also repeat one search at strength 1, where `caseless` and `literal` both have primary strength.

The comments have to follow the code. The opening comment speaks of two collators and says that both are only read after opening, and neither statement fits once a third can exist. The comment on `numeric` should also say that it concerns comparing, since a search no longer joins digits. No signature changes, so callers of `find` need no adjustment, though code that had come to expect `kNotFound` from a numeric collation will now get real matches.

@@ -2,7 +2,10 @@
 //
 // A collation keeps two ICU collators: one at the asked strength, and one
 // that ignores case (secondary, or the asked strength when that is lower)
-// for the case-insensitive search.  Both are only read after opening:
+// for the case-insensitive search.  When the locale name asks for digits to
+// be read together as numbers, there is a third: ICU's string search
+// refuses such a collator, so the search at the asked strength gets one
+// that takes each digit for itself.  All are only read after opening:
 // ucol_strcoll takes a const collator, and each search opens a searcher of
 // its own over it.
 #include "platform/collation.h"
@@ -28,10 +31,11 @@
 
 struct Collation {
   UCollator* exact = nullptr;
-  UCollator* caseless = nullptr;
+  UCollator* caseless = nullptr;  // for searches only: never numeric
+  UCollator* literal = nullptr;   // `exact` for searches, when that is numeric
   USet* tailored = nullptr;  // the characters of the locale's own rules
   UNormalizer2 const* nfd = nullptr;
-  bool numeric = false;  // digits read together as numbers
+  bool numeric = false;  // `exact` compares digits together as numbers
   char locale[ULOC_FULLNAME_CAPACITY] = {};  // for the case mapping
 };
 
@@ -67,6 +71,23 @@
     return nullptr;
   }
   ucol_setStrength(collator, strength);
+  return collator;
+}
+
+// As open_at, for a collator that searches read.  ICU's string search
+// refuses a collator that reads digits together as numbers, so that is
+// switched off here, whatever the locale name asks for: each digit matches
+// as it is written, and "2" is found in "12".
+UCollator* open_for_search(char const* locale, UCollationStrength strength) {
+  UCollator* const collator = open_at(locale, strength);
+  if (collator == nullptr) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
+  if (U_FAILURE(status)) {
+    if (status == U_MEMORY_ALLOCATION_ERROR) frame::note_allocation_failure();
+    ucol_close(collator);
+    return nullptr;
+  }
   return collator;
 }
 
@@ -172,7 +193,7 @@
   }
   if (collation->exact != nullptr) {
     char const* used = known ? locale : "";
-    collation->caseless = open_at(used, std::min(exact, UCOL_SECONDARY));
+    collation->caseless = open_for_search(used, std::min(exact, UCOL_SECONDARY));
     std::strncpy(collation->locale, used, sizeof collation->locale - 1);
   }
   if (collation->caseless != nullptr) {
@@ -181,7 +202,13 @@
     collation->tailored = joined_by_rules(collation->exact);
     collation->numeric =
         ucol_getAttribute(collation->exact, UCOL_NUMERIC_COLLATION, &status) == UCOL_ON;
-    if (collation->tailored != nullptr && U_SUCCESS(status) && g_root_contractions.load()) {
+    // The root collation reads no numbers of itself: `exact` is numeric only
+    // when ICU took the name as asked, so the same name opens its twin, with
+    // the other options the name may carry.
+    if (collation->numeric) collation->literal = open_for_search(locale, exact);
+    bool const searchable = !collation->numeric || collation->literal != nullptr;
+    if (collation->tailored != nullptr && U_SUCCESS(status) && searchable &&
+        g_root_contractions.load()) {
       return collation;
     }
     frame::note_allocation_failure();
@@ -194,6 +221,7 @@
   if (collation == nullptr) return;
   ucol_close(collation->exact);
   ucol_close(collation->caseless);
+  ucol_close(collation->literal);
   if (collation->tailored != nullptr) uset_close(collation->tailored);
   delete collation;
 }
@@ -294,11 +322,24 @@
   }
 }
 
+namespace {
+
+// The collator a search reads: one that takes each digit for itself, since
+// ICU's string search refuses a numeric one.
+UCollator const* search_collator(Collation const& collation, bool ignore_case) {
+  if (ignore_case) return collation.caseless;
+  return collation.numeric ? collation.literal : collation.exact;
+}
+
+}  // namespace
+
+// In a numeric collation too, digits match one by one as they are written:
+// "2" is found in "12", and "07" is not found in "7".
 int find(Collation const& collation, char16_t const* text, int n, char16_t const* pattern, int m,
          bool ignore_case, int& length) noexcept {
   UErrorCode status = U_ZERO_ERROR;
   UStringSearch* search = usearch_openFromCollator(
-      pattern, m, text, n, ignore_case ? collation.caseless : collation.exact, nullptr, &status);
+      pattern, m, text, n, search_collator(collation, ignore_case), nullptr, &status);
   int at = kNotFound;
   if (U_SUCCESS(status)) {
     at = usearch_first(search, &status);
